When the planetary and the belt read each other and the gearbox reads one of the two, RecalculaTudo computes the gearbox first, from its source's previous output. The gearbox stages then disagree with the speed that the source ends up showing. The gearbox should use the output computed in the same recalculation. Loops that include the gearbox, and the once-per-calculator rule, should stay as they are.

RecalculaDesde picks the next calculator in rounds, and when none is ready but some are still pending, it concludes that there is a loop. It then takes primeiro if primeiro is affected and not done, and otherwise the first pending index. That works when primeiro belongs to the loop, as in the commented case of the gearbox and the belt on each other. It goes wrong when primeiro merely reads from a loop formed by the other two. RecalculaTudo probably passes the gearbox as primeiro, so the case arises with the planetary on the belt, the belt on the planetary and the gearbox on either of them.

Suppose the belt's last output is 750, the planetary divides its input by 5 and the belt halves its input. The gearbox reads the belt. Today nothing is ready, so the gearbox is taken at once and computed from 750. The planetary then turns 750 into 150 and the belt turns 150 into 75. The gearbox is left on 750 while its source shows 75, although no loop required the gearbox to use an old value. With the new selection the planetary is entered first, the belt follows, and the gearbox is computed last from 75. If the gearbox reads the planetary instead, it gets 150 rather than the planetary's previous output.

The cause is that "nothing ready" proves that a loop exists somewhere among the pending calculators, but not that a given pending calculator is in it. So I test membership directly: starting from c, I follow Fonte and see whether the walk returns to c, stopping with false as soon as LeRPM holds. There are three calculators, so three steps are enough to close any loop, and the bound also ends the walk for a calculator outside a loop. Both fallback choices need this test. If only the check on primeiro had it, the index loop would start at 0 and pick the gearbox anyway. Having RecalculaTudo start from another calculator would only move the assumption elsewhere, and computing the gearbox a second time would break the rule that each calculator runs once.

The stricter condition cannot end the rounds early. When nothing is ready, every pending calculator reads another pending one, so following those links must run into a loop whose members are all pending, and the index loop finds one. If primeiro is in the loop, it still goes first, so the gearbox and belt case keeps its order. The planetary and the belt also keep their results in the example, because neither reads the gearbox. The test can stay a lambda inside the function, so the header does not change.

A test should load the three selectors with CarregaEntradas, seed the belt record with a nonzero output, call RecalculaTudo and expect the input of the first gearbox stage to equal SaidaPolia afterwards. A second case should put the gearbox on the planetary and compare with SaidaPlanetario. The seed must not be zero, because a loop that starts from zero probably stays at zero and would hide the wrong order.

@@ -146,7 +146,22 @@
                 afetados[i] = mudou = true;
         }
     }
-    // Each affected calculator once, after the one it reads; in a loop, primeiro goes first.
+    // Whether following the sources from c leads back to c. A calculator that only reads from a
+    // loop is not part of it: its walk never returns to it and ends after three steps, as many as
+    // there are calculators.
+    const auto emLaco = [this](TCalculo c) {
+        TCalculo f = c;
+        for (int passo = 0; passo < 3; ++passo) {
+            if (LeRPM(f))
+                return false;
+            f = Fonte(f);
+            if (f == c)
+                return true;
+        }
+        return false;
+    };
+    // Each affected calculator once, after the one it reads. In a loop, primeiro goes first if it
+    // is part of it; a reader outside the loop still waits for its source.
     bool feito[3] = {false, false, false};
     for (;;) {
         int proximo = -1;
@@ -162,13 +177,14 @@
             // Nothing ready but work left means a loop. With gearbox and belt on each other and
             // the belt changed, the belt runs first on the gearbox's last output, then the gearbox
             // runs on the new belt speed.
-            if (afetados[int(primeiro)] && !feito[int(primeiro)])
+            if (afetados[int(primeiro)] && !feito[int(primeiro)] && emLaco(primeiro))
                 proximo = int(primeiro);
-            // Needed when primeiro is already done but others form a loop: in RecalculaTudo with
-            // the gearbox on the window's speed and planetary and belt on each other, the
-            // planetary is taken here.
+            // Needed when the others form a loop and primeiro is already done or only reads from
+            // it: in RecalculaTudo with planetary and belt on each other, the planetary is taken
+            // here, whether the gearbox is on the window's speed or on one of the two. While work
+            // is left one is always found, since calculators that all wait contain a loop.
             for (int i = 0; i < 3 && proximo < 0; ++i)
-                if (afetados[i] && !feito[i])
+                if (afetados[i] && !feito[i] && emLaco(TCalculo(i)))
                     proximo = i;
         }
         if (proximo < 0)
